Several UI component tests would still pass if the behaviour they describe broke. The object selector is checked only after the switch to English, although both objects start out active. Nothing checks that a label told not to change its alignment keeps it, that an accepted back press spends the single click, or that masking leaves the typed text alone. The slider's lower limit, the scroll helpers' vertical offset and what follows a text swap are also unchecked. Tighten these tests so that such regressions fail, keeping the existing checks and the program as they are.

The weakness here is in the tests and not in the components. Several of them claim something in a comment, and then check a state that would look the same if the claim were false. My measure for each place is therefore simple: I name a plausible wrong implementation, ask whether the present assertions would catch it, and add the smallest step that does where they would not.

The object selector is the clearest case. After `set_SelectedLanguage(1)` the test expects `enObj` to be active and `arObj` to be inactive. `GameObject::Create` returns an active object, so `enObj` is active before any selector touches it. A selector that only ever deactivates the other language's object, and never activates its own, passes both lines.

The way back settles it. After a switch to Arabic, correct code gives `arObj` true and `enObj` false. The deactivate-only version leaves `arObj` false from the earlier switch, so `EXPECT_TRUE(arObj->activeSelf())` fails. The sprite gets the same return trip. I then select English again, because the font size part that follows probably counts on it, and that last switch also shows `enObj` being turned on from an inactive state.

The end of the language test says that an unknown number changes nothing, yet it looks only at the text of `b`. An implementation that ignored the number for texts but still recomputed the alignment would pass. I add the text and alignment of `a`, the alignment of `b`, and both for `c`. At that point Arabic is the last valid language, so upper and middle labels should be on the right, while the bottom label `c` should still be at `LowerLeft`.

`LanguageSelector` has a `ChangeAlignment` flag that is false by default, and the tests probably never create a label with it off. That deserves a test of its own, because another subscribed label in the existing test would alter the number of listeners it probably counts. The new test sets Arabic itself before creating its labels, since the language is shared by the process and it should not depend on what ran earlier.

The two labels in that test are chosen so that each would move in one language if the flag were ignored. `UpperLeft` would become `UpperRight` in Arabic, and `MiddleRight` would become `MiddleLeft` in English. I check the texts next to the alignments, because an unchanged alignment alone would also be what a selector that does nothing at all produces. The same test sends the number 2 while English is shown, which catches a fallback to Arabic. The existing case starts from Arabic and cannot reveal that.

The swap check stops once the label shows the Arabic text at size 30. It does not say whether the swap altered the selected language or only the label. Reading `SelectedLanguageValue()` and expecting 1 answers that directly. Calling `UpdateLanguage()` afterwards should then restore "E" at size 18. I considered a second `SwapTextValue()` instead, but the header does not spell out the result for that case, whereas applying the selected language is documented.

For the back button, the object is switched off and on, one press runs handler B, and then `ForceSingleClick` is turned off before the next press. So the ordinary meaning of the rule, that a press which succeeds uses up the click, goes unchecked at this point. Code that spent the click only on a refused press would get through this stretch. With an extra press while the flag is still on, `ran` must stay "B". The faulty version would give "BA" there and fail at once. Handler A is still waiting afterwards, so the later press without the rule finds what it needs.

In the Arabic input field, the comment says that only the displayed text is masked, and the single assertion looks at the display. If `UpdateField` wrote the mask back into the input, the placeholder would still read "hi ****" and the test would pass, while the player's text would be lost. Expecting `input->text()` to equal "hi blorf" makes that sentence a real check.

I follow it with a clean text. `SetTextWithoutNotify("hi there")` raises no change event, so the display should keep "hi ****" until `UpdateField` runs and then show "hi there" whole. This covers two mistakes: a mask that sticks once it has been shown, and a display that is refreshed by some route other than the one the comment describes. The made-up word is probably the only one in the lists, so nothing in the clean text should match.

The slider test checks only `maxValue()` after its limits are set. The engine's slider starts with a minimum of 0 and a maximum of 1, and the limits in this test probably begin at 0 too, so a `SetLimits` that forgot the minimum would go unnoticed. I set 0.25 and 1.75 through the overload that takes two floats and check both ends, as neither of them is a default.

Those limits also pin down which number the label shows. `set_value(9.0f)` is clamped to 1.75, and the label should read "1.75", not "9". `set_value(-3.0f)` should give "0.25". I keep the bounds fractional on purpose, because the label has already shown "0.5" style and "1.25" style values with two decimals at most, whereas the text of a whole value is something I would have to guess.

The scroll test ends by checking that the position query gives zero for a null item. `ScrollTo` itself is documented to do nothing without a target, and that is a different promise: code that applied the zero answer would move the content from -25 to 0. I record the position, call `ScrollTo` with a null item and compare. After that I put the content back at horizontal 0 and query with a real item. The horizontal answer should be -25, the content should stay at 0, and vertical offsets of 99 and -40 should give equal answers, because the header says `offset.y` plays no part. I do not assert which vertical position comes back, as the header does not state it clearly.

None of this asks anything of the components beyond what their headers or the existing comments promise. The present assertions stay in place with their expected values, and the additions use only headers the tests already include. One thing still has to be confirmed by running the suite, namely that the fixture clears the selected language between tests. The new alignment test leaves Arabic selected, which is the default, so it should not disturb its neighbours either way.

@@ -80,6 +80,40 @@
     // English.
     LanguageSelector::set_SelectedLanguage(2);  // neither language: nothing changes
     EXPECT_EQ(b->text, XQ::Common::StringExtension::FixRtlLetters("العب"));
+    EXPECT_EQ(a->text, XQ::Common::StringExtension::FixRtlLetters("مرحبا"));
+    // The alignments are left alone as well, not only the texts.
+    EXPECT_EQ(a->alignment, TextAnchor::UpperRight);
+    // Started on the right, went left with English and came back with Arabic.
+    EXPECT_EQ(b->alignment, TextAnchor::MiddleRight);
+    // The bottom label followed the switches with its text, but never moved.
+    EXPECT_EQ(c->text, XQ::Common::StringExtension::FixRtlLetters("العب"));
+    EXPECT_EQ(c->alignment, TextAnchor::LowerLeft);
+}
+
+TEST_F(UiComponentsTest, AlignmentStaysUnlessAskedToChange) {
+    XQ::LocalizedString hello("مرحبا", "Hello"), play("العب", "Play");
+    LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::Arabic);
+    // Each label would move in one of the languages if the flag were ignored: the left one in
+    // Arabic, the right one in English.
+    auto [left, selL] = Label(hello, TextAnchor::UpperLeft, false);
+    auto [right, selR] = Label(play, TextAnchor::MiddleRight, false);
+    // The texts are checked along with the alignments, to show that the selectors did run.
+    EXPECT_EQ(left->text, XQ::Common::StringExtension::FixRtlLetters("مرحبا"));
+    EXPECT_EQ(left->alignment, TextAnchor::UpperLeft);
+
+    LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::English);
+    EXPECT_EQ(right->text, "Play");
+    EXPECT_EQ(right->alignment, TextAnchor::MiddleRight);
+    // An unknown number does not fall back to Arabic while English is shown.
+    LanguageSelector::set_SelectedLanguage(2);
+    EXPECT_EQ(left->text, "Hello");
+    EXPECT_EQ(right->text, "Play");
+
+    // A live switch to Arabic keeps the left label in place too, as waking in Arabic did.
+    LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::Arabic);
+    EXPECT_EQ(left->text, XQ::Common::StringExtension::FixRtlLetters("مرحبا"));
+    EXPECT_EQ(left->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(right->alignment, TextAnchor::MiddleRight);
 }
 
 TEST_F(UiComponentsTest, SelectorKinds) {
@@ -104,6 +138,16 @@
     EXPECT_EQ(image->sprite, sel->Sprites[1]);
     EXPECT_TRUE(enObj->activeSelf());
     EXPECT_FALSE(arObj->activeSelf());
+    // Both objects were created active, so only the way back shows that the selector turns an
+    // object on as well as off.
+    LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::Arabic);
+    EXPECT_EQ(image->sprite, sel->Sprites[0]);
+    EXPECT_TRUE(arObj->activeSelf());
+    EXPECT_FALSE(enObj->activeSelf());
+    // English again, which the font sizes below rely on.
+    LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::English);
+    EXPECT_TRUE(enObj->activeSelf());
+    EXPECT_FALSE(arObj->activeSelf());
 
     // Font sizes per language, and the swap command.
     auto [text, lsel] = std::pair<engine::Text*, LanguageSelector*>{nullptr, nullptr};
@@ -124,6 +168,12 @@
     lsel->SwapTextValue();
     EXPECT_EQ(text->text, "ع");
     EXPECT_EQ(text->fontSize, 30);
+    // The swap touched the label alone: English is still selected, and applying it brings back the
+    // English text and size.
+    EXPECT_EQ(LanguageSelector::SelectedLanguageValue(), 1);
+    lsel->UpdateLanguage();
+    EXPECT_EQ(text->text, "E");
+    EXPECT_EQ(text->fontSize, 18);
 
     // A text selector on an object without a label does nothing.
     auto* bare = engine::GameObject::Create("bare")->AddComponent<LanguageSelector>();
@@ -183,6 +233,9 @@
     go->SetActive(true);
     button->Press();
     EXPECT_EQ(ran, "B");
+    // An accepted press spends the single click just as a refused one does, so A is not reached.
+    button->Press();
+    EXPECT_EQ(ran, "B");
     back->ForceSingleClick = false;
     // Without the single-click rule the button works again at once, with no need to re-enable it,
     // and reaches the remaining handler.
@@ -253,6 +306,15 @@
     input->SetTextWithoutNotify("hi blorf");
     arabic->UpdateField();
     EXPECT_EQ(arabic->PlaceHolder->text, "hi ****");
+    // The mask must not reach the field itself, which keeps what was typed.
+    EXPECT_EQ(input->text(), "hi blorf");
+    // Again no change event, so the old display stays until UpdateField runs. A clean text is then
+    // shown whole.
+    input->SetTextWithoutNotify("hi there");
+    EXPECT_EQ(arabic->PlaceHolder->text, "hi ****");
+    arabic->UpdateField();
+    EXPECT_EQ(arabic->PlaceHolder->text, "hi there");
+    EXPECT_EQ(input->text(), "hi there");
 }
 
 TEST_F(UiComponentsTest, SliderValueLabelFollowsTheSlider) {
@@ -274,6 +336,17 @@
     // No frame is stepped here: the change updates the label at once.
     EXPECT_EQ(label->text, "1.25");
     EXPECT_FLOAT_EQ(slider->maxValue(), 2.0f);
+    // Neither of these limits is a slider default, so a limit that was not applied shows up.
+    XQ::Extensions::SetLimits(slider, 0.25f, 1.75f);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 1.75f);
+    // The label shows the value the slider settled on, not the one it was given.
+    slider->set_value(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.75f);
+    EXPECT_EQ(label->text, "1.75");
+    slider->set_value(-3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(label->text, "0.25");
 
     engine::LogCapture log;
     auto* bare = engine::GameObject::Create("bare");
@@ -313,4 +386,17 @@
     EXPECT_NEAR(content->anchoredPosition().x, -25.0f, 1e-3f);
     // Without an item the answer is zero, and the offset is not added.
     EXPECT_EQ(XQ::Extensions::GetItemAnchoredPosition(scroll, nullptr, {1, 1}), engine::Vector2(0, 0));
-}
+    // ScrollTo does not apply that zero: without an item the content stays where it is.
+    const engine::Vector2 reached = content->anchoredPosition();
+    XQ::Extensions::ScrollTo(scroll, nullptr, {1, 1});
+    EXPECT_EQ(content->anchoredPosition(), reached);
+
+    // With an item, and from horizontal 0 again, the query gives the -25 that ScrollTo set, but
+    // does not move the content.
+    content->set_anchoredPosition({0, reached.y});
+    const engine::Vector2 planned = XQ::Extensions::GetItemAnchoredPosition(scroll, item, {5, 99});
+    EXPECT_NEAR(planned.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    // The vertical part of the offset plays no part in the answer.
+    EXPECT_EQ(XQ::Extensions::GetItemAnchoredPosition(scroll, item, {5, -40}), planned);
+}
